tarvo-render accepts an option's value only as a separate argument. The common spelling `--output=mix.wav` is refused as an unknown option, and an input file whose name begins with `-` is refused the same way.

Long options should also take their value after `=`, with the same meaning as the two-word form. If nothing follows the `=`, say that the option needs a value. An option that takes no value should say so when given one. A bare `--` should end the options, so that a following word is the input file whatever it begins with. Command lines accepted today must keep their meaning, and the help text should describe both forms.

`ParseOptions` compares each whole argument with the option names. The loop copies `argv[i]` into `a`, and each branch tests `a` for equality with strings such as `--output` or `--bypass`. An argument that carries its value after an equals sign is equal to none of them, so it falls through to the branch for words that begin with a dash and produces `unknown option` followed by the whole word.

The dash-leading input file fails in the same branch. Any word that starts with `-` and is not exactly `-` is treated as an option, and no earlier word can switch that rule off. A file called `-take1.wav` therefore cannot be given by its plain name, and a bare `--`, the usual way to say that the options are over, is itself reported as an unknown option.

Both gaps come from the step that decides what kind of word it is looking at, so I want to solve them there. At the top of the loop I keep the full argument in `word`, recognise the terminator, and split a long option into its name and its attached value. After that `a` holds the name alone, and the existing comparisons in the chain work without any change to their conditions.

The alternative is to test for a prefix in each branch that takes a value, for example whether `a` begins with `--output=`. That repeats the same parsing once per option, and a new option could easily miss it. A table of options with handlers would also work, but it would replace the whole chain for a feature that needs one split and one extra source for the value. The chain is readable, so I keep it.

The value itself already has a single point of entry, the `value` lambda. Today it checks that `i + 1` is below `argc` and then reads `argv[++i]`. I give it a second source: `attached`, a pointer that is null unless the current argument is a long option with an equals sign. When `attached` is set, `value` returns that text and leaves the index alone, so the next argument is still parsed as a word of its own. A pointer into `argv[i]` is enough, because the strings in `argv` outlive the loop and nothing modifies them.

Take `--output=mix.wav bass.wav` as an example. Under the present lines the first word matches no option, and the call returns false with `unknown option --output=mix.wav`. Under the new lines `a` becomes `--output`, `attached` points at `mix.wav`, `o.output` becomes `mix.wav`, and `bass.wav` is then taken as the input. With `--output mix.wav bass.wav` there is no equals sign, `attached` stays null, and the value still comes from the following argument.

The split has to be at the first equals sign because of `--set`, whose own value contains one. For `--set=Gain=3` the option name is `--set` and the value is `Gain=3`, which is the same string that `--set Gain=3` delivers in two words. The branch can then store the pair `Gain` and `3` as before. A split at the last equals sign would give the option name `--set=Gain`, which matches nothing.

The split applies only to words that begin with two dashes. An input called `a=b.wav` must remain one name, and it does, because it has no leading dashes. A short option such as `-o=mix.wav` is still reported as unknown. With short options it is unclear whether the equals sign belongs to the value, and I would rather refuse that than create a file with an odd name.

An attached value can be empty, as in `--output=`, which a script easily produces from an unset variable. If I passed the empty string on, `o.output` would be empty, which is also its initial state, so the tool would probably fall back to its default file name without a word. This argument is refused today and I want it to stay refused, now with the more useful message `--output needs a value`. The two-word form with an explicitly empty argument is accepted by `value` today, and I leave that as it is.

Options without a value need a matching check. Once the name is split off, `--bypass=0` would match the `--bypass` branch and turn bypass on, the opposite of what the user means. A small `noValue` lambda refuses it with `--bypass takes no value`, and each such branch calls it before it sets anything. A single check after the chain would be shorter, but then `wantHelp` would already be true when `--help=x` fails, and the caller uses that flag separately from the error. Checking first keeps a refused option free of side effects.

The terminator must be tested on the full word, before any split. Otherwise `--=x` would be reduced to the name `--` and could be taken for the end of the options. With the test first, that word reaches the unknown-option branch. The message there has to use `word` instead of `a`, so that `--gain=3` is still reported as `unknown option --gain=3` and does not lose its second half. A `--` that follows an option expecting a value is still consumed as that value, because `value` reads it before the loop sees it.

After the terminator, `optionsEnded` sends each word straight to the input handling. For `-- -take1.wav` the present lines fail on the first word with `unknown option --`, while the new lines set `o.input` to `-take1.wav`. A word such as `-h` in that position is also a file name and does not set `wantHelp`. Input is now accepted from two places, so I move the rule of one positional argument into a `takeInput` lambda. It keeps the present message for a second file, and `-- a.wav b.wav` is refused in the same way as `a.wav b.wav`.

Compatibility is easy to argue. The split only touches words that begin with two dashes and contain an equals sign, and the terminator is exactly `--`. When the loop meets either of them as a word of its own today, it returns an error, so no accepted command line changes its meaning. The signature of `ParseOptions` stays the same for `main.cpp`, the fuzz target and the render tool tests. `main.cpp` prints `UsageText` to stdout and also appends it to a parse error, so the help should mention both forms, and the comment at the top that says values come from the following argument has to be corrected as well.

Tests should pin down that `--output=mix.wav` and `--output mix.wav` give the same `output`, and that the word after an attached value is not swallowed. They should cover `--set=Gain=3`, the errors for `--output=` and `--bypass=1`, and the full word in the message for `--gain=3`. For the terminator I would check `-- -take1.wav`, `-- -h` with `wantHelp` still false, two files after `--`, and `--=x` as an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Parses the tarvo-render command line into a RenderOptions and supplies the matching help text.
- * ParseOptions walks argv once, left to right. Options that take a value consume the following
- * argument, numeric values are range-checked on the spot, and the first non-option word becomes
- * the input file. Parsing stops at the first error with a message, but -h only sets wantHelp and
+ * ParseOptions walks argv once, left to right. An option that takes a value finds it in the
+ * following argument or, for a long option, attached after '=' (--output=FILE). Numeric values are
+ * range-checked on the spot. The first non-option word becomes the input file. A bare "--" that is
+ * not itself the value of an option ends the options: no word after it is read as one.
+ * Parsing stops at the first error with a message, but -h only sets wantHelp and
  * parsing continues, so the caller decides how help ranks against other errors. Repeated options
  * overwrite earlier ones, except --set, which accumulates.
  */
@@ -17,7 +19,7 @@
 //------------------------------------------------------------------------
 const char* UsageText()
 {
-    return "usage: tarvo-render [options] [INPUT]\n"
+    return "usage: tarvo-render [options] [--] [INPUT]\n"
            "Renders INPUT (mono or stereo; without INPUT a built-in drums and bass demo)\n"
            "through the Tarvo VST 3 plug-in, loaded as a DAW loads it.\n"
            "\n"
@@ -35,27 +37,70 @@
            "      --list-params      list the parameters and exit\n"
            "      --list-presets     list the factory presets and exit\n"
            "  -q, --quiet            no progress bar\n"
-           "  -h, --help             this text\n";
+           "  -h, --help             this text\n"
+           "\n"
+           "Long options also take their value after '=', as in --block=256. Words after\n"
+           "a bare -- are not read as options, so INPUT may begin with '-' there.\n";
 }
 
 //------------------------------------------------------------------------
 bool ParseOptions(int argc, char** argv, RenderOptions& o, bool& wantHelp, std::string& error)
 {
     wantHelp = false;
-    // Consumes argv[i+1] as the option's value by advancing the caller's index. An option given
-    // last, with nothing after it, is an error.
+    // The VALUE of an argument written --option=VALUE, or null when nothing is attached.
+    const char* attached = nullptr;
+    // Set by a bare "--": the words after it are input files, even if they begin with '-'.
+    bool optionsEnded = false;
+    // Fetches the option's value: the attached text if there is one, otherwise argv[i+1], which is
+    // consumed by advancing the caller's index. An option given last, with nothing after it, is an
+    // error, and so is an attached value without any text ("--output=").
     auto value = [&](int& i, const char* name, std::string& out) {
-        if (i + 1 >= argc) {
+        if (attached ? *attached == '\0' : i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
         }
-        out = argv[++i];
+        out = attached ? attached : argv[++i];
+        return true;
+    };
+    // Refuses a value attached to an option that takes none, as in "--bypass=1".
+    auto noValue = [&](const std::string& name) {
+        if (attached) {
+            error = name + " takes no value";
+            return false;
+        }
+        return true;
+    };
+    // Only one positional argument is accepted.
+    auto takeInput = [&](const std::string& name) {
+        if (!o.input.empty()) {
+            error = "more than one input file given ('" + o.input + "', '" + name + "')";
+            return false;
+        }
+        o.input = name;
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Splits a long option at its first '=', so "--set=A=b" gives option --set and value A=b.
+        // Short options and input names stay whole.
+        std::string a = word;
+        attached = nullptr;
+        const auto split = word.find('=');
+        if (!optionsEnded && split != std::string::npos && word.compare(0, 2, "--") == 0) {
+            a = word.substr(0, split);
+            attached = argv[i] + split + 1;
+        }
         std::string v;
-        if (a == "-h" || a == "--help") {
+        if (optionsEnded) {
+            if (!takeInput(word))
+                return false;
+        } else if (a == "-h" || a == "--help") {
+            if (!noValue(a))
+                return false;
             wantHelp = true;
         } else if (a == "-o" || a == "--output") {
             if (!value(i, "--output", o.output))
@@ -78,6 +123,8 @@
             }
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--bypass") {
+            if (!noValue(a))
+                return false;
             o.bypass = true;
         } else if (a == "-b" || a == "--block") {
             if (!value(i, "--block", v))
@@ -92,8 +139,12 @@
             }
             o.blockSize = static_cast<int>(n);
         } else if (a == "--64") {
+            if (!noValue(a))
+                return false;
             o.use64 = true;
         } else if (a == "--32") {
+            if (!noValue(a))
+                return false;
             o.use64 = false;
         } else if (a == "--rate") {
             if (!value(i, "--rate", v))
@@ -114,19 +165,22 @@
             if (!value(i, "--plugin", o.plugin))
                 return false;
         } else if (a == "--list-params") {
+            if (!noValue(a))
+                return false;
             o.listParams = true;
         } else if (a == "--list-presets") {
+            if (!noValue(a))
+                return false;
             o.listPresets = true;
         } else if (a == "-q" || a == "--quiet") {
+            if (!noValue(a))
+                return false;
             o.quiet = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
+            // Names the whole word, including any attached value.
+            error = "unknown option " + word;
             return false;
-        } else if (o.input.empty()) {
-            o.input = a;
-        } else {
-            // Only one positional argument is accepted.
-            error = "more than one input file given ('" + o.input + "', '" + a + "')";
+        } else if (!takeInput(word)) {
             return false;
         }
     }
